The autosave draft tests stop at the first refused write. A full disk is tried once, with an earlier draft in place, and nothing checks what the page then reads back. Cover what follows a failure: repeated refusals, including a draft one byte too long, a refusal when no draft exists yet, and a later write that succeeds once there is room or the data folder is usable again. Also cover a long draft replaced by a short one, and a call without its draft argument leaving the stored draft alone. Autosave keeps retrying, so these sequences decide whether text survives.

The existing full-disk test does one thing well: it stores `{"content":"kept"}`, forks a child whose files may not grow past 16 bytes, lets that child try a longer draft, and checks that the old bytes and a single file name are left. Then it ends. Autosave is by nature a repeated operation, so the state after a failure is also the state in which the next write starts. None of that next step is pinned down by this test.

There are three separate gaps in it. The refusal happens only once, so a failure that damages something for the following attempt goes unnoticed. It always happens with an earlier draft in place, so a first draft that is cut short has no test. And the result is checked with `read_bytes` only, while the page gets its draft through `read_autosave_draft`, which is what matters when the text is to be restored.

The obstacle is that the fork, the limit and the wait are written straight into the test body. Copying them into a second test would duplicate the most delicate code here. I turn that body into a helper, `expect_refused_on_full_disk`, which takes the draft to write and keeps the child's logic as it is: ignore `SIGXFSZ`, set both limits to 16, and exit with 0 only if the error contains `(os error 27)`. The check on the exit status stays inside the helper, so every use still demands that the refusal carries the system's text.

A fixture class would be the other natural shape, but I decide against it. The suite also holds the test in which the program's folder is deliberately a plain file, so a fixture that prepares the folder for everyone would have to be undone there. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the suite would change for little gain. A free function does what is needed and leaves the setup of each test readable in place.

The helper contains `ASSERT_` macros, which is fine in a function that returns `void`, but they leave only the helper and not the calling test. If the fork fails, the caller goes on to its own checks. That is acceptable, because the failure is already recorded and the checks that follow do no harm.

With the helper in place, the existing test refuses two drafts in a row and checks the bytes and the folder after each. The first is the text used today, which is 45 bytes long. The second is `{"content":"one"}`, which is 17 bytes, one more than the limit. It pins the edge: 16 bytes can reach the disk and the last one cannot, so a writer that takes a short write for a complete one would report success. Under the present lines only the 45-byte draft is tried. Under the new ones both must be refused, and the 18-byte `kept` draft must be intact each time, and then once more through the page's read command.

The second case starts with an empty folder. After the refusal I expect `names_in` to give an empty set and `read_autosave_draft` to answer null. A partial file under the draft's own name would be the worst outcome, because the page would take it for a draft, and a leftover temporary file would be litter. The present test already demands that no temporary file stays when a draft exists, and the host's header promises that a failure leaves the previous draft whole. I am inferring that the clean-up does not depend on an earlier draft, which is probably so for a write that replaces the file atomically.

The same test then writes normally in the parent and expects exactly the new draft, alone in the folder. The limit applies to the child only, so the parent is the disk that has room again, and nothing has to be reset. I keep the recovery in this test because its starting point, a refused write with nothing stored, is the one where a stray leftover would get in the way.

The test with the unusable data folder has the same shape of gap. It checks the prefix `写入草稿失败: ` and `(os error 20)`, and stops. I have it remove the file that occupies the folder's name, create a real folder and send the same `{}` draft again. Today the sequence ends with the error. With the new lines it must end with a successful write and with `{}` read back as a string. I create the folder in the test on purpose, since whether the host creates it by itself is a separate question that I do not want to settle here.

The ordinary round trip needs two smaller additions. Its drafts are 23 and 20 bytes long, so neither says anything about a draft of realistic size. I put one of 65550 bytes between them, so that a long draft must come back whole and the 20-byte one after it must keep nothing of it. The trace then prints only the first 40 characters of a draft, because otherwise a failure would repeat the whole long text in its trace.

The missing-argument check currently runs after the draft has been removed, so it can show the message but not that the call is harmless. I store a draft just before it and read the draft back afterwards. The dispatcher is documented to answer argument errors before a command body touches the disk, so the expectation follows from its contract. This also covers storing a draft after an earlier one was removed.

One point needs care: `run` may start worker threads, and forking while a worker is busy is risky. In the repeated-refusal test I therefore store the first draft through `host::write_autosave_draft` and use `run` only after the last fork, and the first-draft test also forks before its own calls to `run`. Workers from earlier tests in the same process are probably idle by then, as they have to be today. The changes touch only test code, and the checks already made for these cases remain.

@@ -60,8 +60,14 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none.value().is_null());
 
-  for (const char* draft : {R"({"content":"第一稿"})", R"({"content":"second"})"}) {
-    SCOPED_TRACE(draft);
+  // A long draft comes back whole, and the short one after it keeps nothing of it.
+  const std::string drafts[] = {
+      R"({"content":"第一稿"})",
+      R"({"content":")" + std::string(1 << 16, 'x') + R"("})",
+      R"({"content":"second"})",
+  };
+  for (const std::string& draft : drafts) {
+    SCOPED_TRACE(draft.substr(0, 40));
     ASSERT_TRUE(run("write_autosave_draft", {{"draft", draft}}));
     EXPECT_EQ(read_bytes(file), draft);
     EXPECT_EQ(run("read_autosave_draft").value(), Json(draft));
@@ -74,25 +80,23 @@
   EXPECT_TRUE(run("remove_autosave_draft")) << "no draft to remove is no failure";
   EXPECT_TRUE(run("read_autosave_draft").value().is_null());
 
+  const char* again = R"({"content":"again"})";
+  ASSERT_TRUE(run("write_autosave_draft", {{"draft", again}}));
   EXPECT_EQ(run("write_autosave_draft", Json::object()).error(),
             "missing argument \"draft\" for command write_autosave_draft");
+  EXPECT_EQ(run("read_autosave_draft").value(), Json(again)) << "a refused call keeps the draft";
 }
 
-TEST(AutosaveDraftFile, AFailedWriteIsReportedAndLeavesTheLastDraftWhole) {
-  FreshProfile profile;
-  const fs::path file = profile.config() / "Quillmere" / "autosave-draft.json";
-  fs::create_directories(file.parent_path());
-  ASSERT_TRUE(host::write_autosave_draft(R"({"content":"kept"})"));
-
-  // A child whose files may not grow past 16 bytes stands for a full disk: its write fails as
-  // the system fails it, and the parent checks what is left.
+// A child whose files may not grow past 16 bytes stands for a full disk: its write of `draft`
+// fails as the system fails it, and the calling test checks what is left.
+void expect_refused_on_full_disk(const std::string& draft) {
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto written = host::write_autosave_draft(R"({"content":"a longer text that does not fit"})");
+    auto written = host::write_autosave_draft(draft);
     const bool reported = !written && written.error().find("(os error 27)") != std::string::npos;
     ::_exit(reported ? 0 : 1);
   }
@@ -100,18 +104,58 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the refused write is reported with the system's text";
-  EXPECT_EQ(read_bytes(file), R"({"content":"kept"})");
+}
+
+TEST(AutosaveDraftFile, AFailedWriteIsReportedAndLeavesTheLastDraftWhole) {
+  FreshProfile profile;
+  const fs::path file = profile.config() / "Quillmere" / "autosave-draft.json";
+  fs::create_directories(file.parent_path());
+  const std::string kept = R"({"content":"kept"})";
+  ASSERT_TRUE(host::write_autosave_draft(kept));
+
+  // The autosave tries again while the disk is full; the second draft is one byte too long.
+  for (const char* draft :
+       {R"({"content":"a longer text that does not fit"})", R"({"content":"one"})"}) {
+    SCOPED_TRACE(draft);
+    expect_refused_on_full_disk(draft);
+    EXPECT_EQ(read_bytes(file), kept);
+    EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"autosave-draft.json"});
+  }
+  EXPECT_EQ(run("read_autosave_draft").value(), Json(kept));
+}
+
+TEST(AutosaveDraftFile, AFailedFirstWriteLeavesNoDraftAndTheNextOneIsStored) {
+  FreshProfile profile;
+  const fs::path file = profile.config() / "Quillmere" / "autosave-draft.json";
+  fs::create_directories(file.parent_path());
+
+  expect_refused_on_full_disk(R"({"content":"never stored"})");
+  EXPECT_TRUE(names_in(file.parent_path()).empty()) << "part of the refused draft stays behind";
+  auto none = run("read_autosave_draft");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none.value().is_null());
+
+  const char* stored = R"({"content":"stored once there is room"})";
+  ASSERT_TRUE(run("write_autosave_draft", {{"draft", stored}}));
+  EXPECT_EQ(read_bytes(file), stored);
   EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"autosave-draft.json"});
 }
 
 TEST(AutosaveDraftFile, ADataFolderThatCannotHoldTheDraftFailsWithItsReason) {
   FreshProfile profile;
   // The program's folder is a file: nothing can be written below it.
-  write_bytes(profile.config() / "Quillmere", "");
+  const fs::path folder = profile.config() / "Quillmere";
+  write_bytes(folder, "");
   auto written = run("write_autosave_draft", {{"draft", "{}"}});
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().rfind("写入草稿失败: ", 0), 0u) << written.error();
   EXPECT_NE(written.error().find("(os error 20)"), std::string::npos) << written.error();
+
+  // With a real folder in its place the same draft is stored.
+  fs::remove(folder);
+  fs::create_directory(folder);
+  EXPECT_TRUE(run("write_autosave_draft", {{"draft", "{}"}}));
+  EXPECT_EQ(run("read_autosave_draft").value(), Json("{}"));
 }
 
 }  // namespace
